The name classifiers walk their text by hand, each in its own way. IsRemovableFileName finds the last dot and the last separator in one backward loop with a sentinel value, and IsRecordingFamilyFileName spells its "hh_mm_ss_" prefix as bare index numbers and tests for an empty extension that the extension rule already refuses. These functions help decide which stored files may be deleted, so their rules should be readable at a glance. Please simplify the scanning, and state the path separators and the time prefix once each. Results must stay the same for every input.

The classifiers in this file answer small questions about names, but most of their lines are spent on moving an index. IsRemovableFileName is the worst case. It walks backwards from the end of the path, and it uses uLength as a sentinel that means "no dot seen yet". That sentinel is tested in three places: when a separator is met, when a dot is met, and once more after the loop. To see that a dot in a directory name is never picked up, a reader has to follow the break and the early return together.

The rule behind that loop is short. Take the text after the last separator, require a dot in it, accept a name whose stem is digits and underscores, and hand the rest to IsClassifiedLogFileName. I want the function to read in that order. OldFilesRemover relies on this answer, so a rule that can be checked by eye is worth more here than a single clever pass.

I therefore split the work in two. BareFileName returns the part after the last separator, or the whole path when there is none, and rfind then looks for the dot in that bare name alone. Directory dots cannot interfere, because they are gone before the search starts. A path that ends in a separator gives an empty name, in which rfind finds nothing, so the answer is false, as it is today through the "no extension" return.

The numeric stem test also becomes a search. The first character of the name that is neither a digit nor an underscore has to be the last dot itself. The dot is not in the accepted set, so find_first_not_of can never return a position beyond uDot. Equality therefore says precisely that the whole stem is made of accepted characters. The separate condition uDot > 0 keeps the empty stem of ".ts" out of the numeric case, which is what uDot > uNameStart does now.

Take "/rec/10_20.ts" as an example. The present loop ends with uDot 10 and uNameStart 5, the stem loop accepts the five characters between them, and the function returns true. Under the new lines the bare name is "10_20.ts", uDot is 5, and the first character outside the accepted set is also at position 5. The two positions match and the result is true again.

A stem with a dot inside is the case most likely to go wrong in such a rewrite. For "/rec/10.20.ts" the present code sets uDot to 10, and its stem loop stops at the dot at index 7, so the name "10.20.ts" goes to the log classifiers. With the new lines uDot is 5 in the bare name, while the first character outside the set is at position 2. They differ, and the same name goes to the same classifiers.

IsRecordingFamilyFileName has a different problem. Its prefix rule is spread over the numbers 2, 5, 8, 9 and 10, and a comment has to explain the last of them. I prefer to write the prefix as the pattern text "00_00_00_", where '0' stands for any digit and '_' for itself, and to derive its length from the array. StartsWithTime compares the name with that pattern through std::equal, and the minimum dot position becomes uDot > uTimePatternLength. With a length of 9, this is the same bound as the present rejection of uDot < 10.

The two names in the existing comment still show the boundary. In "10_20_30_1.ts" the dot is at index 10, which is greater than 9, so the name passes. In "10_20_30_.ts" it is at index 9, so the name is refused. StartsWithTime also checks the size of the name itself, although the dot position already guarantees enough characters in this call. I keep that check so that the helper is safe to read and use on its own.

The test uDot + 1 == wsName.size() can go. It refuses a name that ends in its dot, but for such a name substr(uDot) is just ".", and the contract of IsPlainMediaExtension asks for a dot and 1 to 16 letters and digits. A lone dot is thus already refused. The empty text, which that function does accept, cannot arise here, because uDot is the position of a real character once npos has been ruled out.

The remaining loops shrink in the same spirit. The separator check of the family classifier becomes find_first_of over the same separator text that BareFileName uses, so the two characters are written down once and IsSeparator is no longer needed. The extension loop becomes std::all_of from the second character onwards. That form needs a non-empty string, whereas the index loop would simply not run on an empty one. The empty extension is accepted by contract and has probably returned before this point, but I will check that.

In ReadLeadingNumber only the skipping of blanks changes. std::wcsspn over a space and a tab gives the number of leading blanks, and p starts after them. Empty text gives a count of 0, so p still points at the terminator. I leave the digit handling as a loop, because it does real work on every character and no standard search would express it better.

I considered keeping IsSeparator and using it as a predicate with std::find_if on reverse iterators. That avoids a second notation for the separators, but converting a reverse iterator back to a position brings back the kind of index arithmetic I want to remove. A regular expression for the time prefix would be heavy for nine fixed positions. The string member searches and two standard algorithms cover everything, and <algorithm> is the one new include.

There is a small cost. The present code accepts a numeric name without building a string, while the new code copies the path and usually the bare name too. Paths are short and each one checked here probably leads to file system work anyway, so I accept that for the clearer form. One equivalence still needs checking: the literal set "0123456789_" replaces a call to IsDigit, so IsDigit must accept exactly those ten ASCII digits.

No caller should notice any of this, since the signatures and results stay as they are. The tests should pin the boundaries: a directory with a dot and a file without one, a path ending in a separator, ".ts", a stem with an inner dot, both separators, and the two time-prefix names above. A name such as "10_20_30_1." deserves its own case, because its refusal now rests on the extension rule alone. The fuzz target already compares IsPlainMediaExtension with a second implementation, which guards the std::all_of form.

@@ -7,6 +7,7 @@
  */
 #include "recording/FileNameClassifiers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -25,9 +26,29 @@
     return IsDigit(wc) || (wc >= L'a' && wc <= L'z') || (wc >= L'A' && wc <= L'Z');
 }
 
-bool IsSeparator(wchar_t wc)
+// The characters that separate the parts of a path.
+const wchar_t* const wszSeparators = L"/\\";
+
+// The characters that a numeric stem consists of.
+const wchar_t* const wszNumericStemCharacters = L"0123456789_";
+
+// The start "hh_mm_ss_" of a recording-family name: '0' stands for any digit, '_' for itself.
+const wchar_t wszTimePattern[] = L"00_00_00_";
+const size_t uTimePatternLength = sizeof(wszTimePattern) / sizeof(wszTimePattern[0]) - 1;
+
+// The part of the path after its last separator; the whole path when it has none.
+std::wstring BareFileName(const std::wstring& wsPath)
 {
-    return wc == L'/' || wc == L'\\';
+    const size_t uSeparator = wsPath.find_last_of(wszSeparators);
+    return uSeparator == std::wstring::npos ? wsPath : wsPath.substr(uSeparator + 1);
+}
+
+bool StartsWithTime(const std::wstring& wsName)
+{
+    return wsName.size() >= uTimePatternLength &&
+           std::equal(wszTimePattern, wszTimePattern + uTimePatternLength, wsName.begin(),
+                      [](wchar_t wcPattern, wchar_t wc)
+                      { return wcPattern == L'0' ? IsDigit(wc) : wc == wcPattern; });
 }
 
 } // namespace
@@ -38,11 +59,7 @@
     {
         return 0;
     }
-    const wchar_t* p = wszText;
-    while (*p == L' ' || *p == L'\t')
-    {
-        ++p;
-    }
+    const wchar_t* p = wszText + std::wcsspn(wszText, L" \t");
     bool bNegative = false;
     if (*p == L'+' || *p == L'-')
     {
@@ -81,43 +98,17 @@
     {
         return false;
     }
-    const size_t uLength = std::wcslen(wszPath);
-    size_t uDot = uLength;
-    size_t uNameStart = 0;
-    // One backward pass finds the last dot and the last separator: "/rec/10_20.ts" gives uDot 10
-    // and uNameStart 5. Dots in directory names are never reached.
-    for (size_t i = uLength; i > 0; --i)
+    // The dot is searched in the bare name, so dots in directory names do not count.
+    const std::wstring wsName = BareFileName(wszPath);
+    const size_t uDot = wsName.rfind(L'.');
+    if (uDot == std::wstring::npos)
     {
-        const wchar_t wc = wszPath[i - 1];
-        if (IsSeparator(wc))
-        {
-            if (uDot == uLength)
-            {
-                return false; // no extension
-            }
-            uNameStart = i;
-            break;
-        }
-        if (wc == L'.' && uDot == uLength)
-        {
-            uDot = i - 1;
-        }
+        return false; // no extension
     }
-    if (uDot == uLength)
-    {
-        return false;
-    }
-    // An empty stem, as in ".ts", is not numeric and is left to the log classifiers.
-    bool bNumeric = uDot > uNameStart;
-    for (size_t i = uNameStart; i < uDot && bNumeric; ++i)
-    {
-        bNumeric = IsDigit(wszPath[i]) || wszPath[i] == L'_';
-    }
-    if (bNumeric)
-    {
-        return true;
-    }
-    return IsClassifiedLogFileName(std::wstring(wszPath + uNameStart));
+    // The stem is numeric when the last dot is the first other character: "10_20.ts" is numeric,
+    // "10.20.ts" is not. An empty stem, as in ".ts", is left to the log classifiers.
+    const bool bNumeric = uDot > 0 && wsName.find_first_not_of(wszNumericStemCharacters) == uDot;
+    return bNumeric || IsClassifiedLogFileName(wsName);
 }
 
 bool IsClassifiedLogFileName(const std::wstring& wsName)
@@ -138,14 +129,7 @@
     {
         return false;
     }
-    for (size_t i = 1; i < wsExtension.size(); ++i)
-    {
-        if (!IsAsciiAlphanumeric(wsExtension[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(wsExtension.begin() + 1, wsExtension.end(), IsAsciiAlphanumeric);
 }
 
 bool IsRecordingFamilyFileName(const wchar_t* wszName)
@@ -155,12 +139,9 @@
         return false;
     }
     std::wstring wsName(wszName);
-    for (const wchar_t wc : wsName)
+    if (wsName.find_first_of(wszSeparators) != std::wstring::npos)
     {
-        if (IsSeparator(wc))
-        {
-            return false;
-        }
+        return false;
     }
     static const std::wstring wsPartial = L".partial";
     if (wsName.size() > wsPartial.size() &&
@@ -169,22 +150,10 @@
         wsName.resize(wsName.size() - wsPartial.size());
     }
     const size_t uDot = wsName.rfind(L'.');
-    // The dot stands at index 10 at the earliest: nine prefix characters plus one more.
-    // "10_20_30_1.ts" just passes, "10_20_30_.ts" does not.
-    if (uDot == std::wstring::npos || uDot < 10 || !IsPlainMediaExtension(wsName.substr(uDot)) ||
-        uDot + 1 == wsName.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < 9; ++i)
-    {
-        const bool bUnderscore = wsName[i] == L'_';
-        if ((i == 2 || i == 5 || i == 8) ? !bUnderscore : !IsDigit(wsName[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    // At least one character stands between the time and the dot: "10_20_30_1.ts" just passes,
+    // "10_20_30_.ts" does not.
+    return uDot != std::wstring::npos && uDot > uTimePatternLength && StartsWithTime(wsName) &&
+           IsPlainMediaExtension(wsName.substr(uDot));
 }
 
 } // namespace tvx
